The battle test only records whether each shot class ever turned up. It says nothing about how many of a class were in play together or when the class first appeared, and a missing class is reported as a bare enum number. It also never compares the shot list's own per-class count with the shots actually listed, although game rules rely on that count. Please have the test check that count for all nine shot classes after every frame, print each class's largest count and first frame at the end, and name classes in failures.

The battle test walks `Shot::List.Items()` after every frame and puts each shot's class into `classes`, a `std::set<ObjectClass>`. At the end it asks whether each of nine classes is in that set. A set answers only yes or no. A class that shows up once in 20000 frames and a class that fills the arena all the time look the same, and the only quantity the test keeps about shots is `most_shots`, which covers all classes together.

The same loop is also the natural place to check something the test leaves out today. `ObjectList` does not compute `CountClass` by walking; it keeps a separate counter per class that changes on append, removal and clearing. `Shot::ShieldsListed()` reads that counter, and every shot's shield tests are skipped when it is zero. If the counter drifted from the list, shots would pass through shields while all the current assertions stayed green. A long battle with constant firing and destruction is good exercise for that bookkeeping.

So I want one per-frame tally by class that serves both purposes. While the loop visits the shots, it counts them by `s->Class()` into a map that starts empty each frame. Afterwards, for each of the nine classes, the test asserts that `Shot::List.CountClass` equals that count, and then updates a running record of the class's largest count and the first frame in which it appeared. This record replaces the set, because a largest count above zero means exactly what membership in the set means.

Take a frame that ends with three `MGBullet` shots and one `Shield` listed. At present both classes go into the set, and nothing else about them is kept. With the tally, the frame's counts are 3 and 1, the list has to report 3 and 1 for those classes and 0 for the other seven, and the records keep 3 and 1 as the largest counts if no earlier frame had more. If the list reported 0 for `Shield` in that frame, the present test would carry on, whereas the new assertion stops it and names both the class and the frame.

The classes need names, since the coverage failure currently prints `static_cast<int>(cls)`. A battle without turrets would say "class 19 never seen", which sends the reader off to count enumerators. I put the nine classes in a small table that pairs each with its name, and the frame check, the coverage check and the report all run over it. The alternative is to leave the list inline in the coverage loop and write it out again for the frame check, but the copies could then drift apart. The coverage message becomes "class Turret never seen".

I considered calling `CountClass` alone to gather the largest counts, which would be shorter. That would trust the very number I want to verify, so a wrong counter would also corrupt the report. Counting from `Items()` keeps the two sides independent. The comparison is valid at that point because `battle.Frame()` has returned, so no walk over the shot list is in progress and nothing has changed the list since.

I use `ASSERT_EQ` for the count rather than `EXPECT_EQ`. The checks in the neighbouring loops are assertions too, and a counter that goes wrong once would probably stay wrong, so an expectation could repeat the same failure for thousands of frames. The first frame uses -1 as its starting value, because the loop counts from 0 and frame 0 is a legitimate answer. A class that never appears therefore prints a largest count of 0 and a first frame of -1, next to the coverage failure that explains it.

I don't add minimum counts per class. It is tempting to demand, for example, a full burst of 21 `Shrapnel` fragments at once, but fragments can hit a car or a wall in the step that creates them, so such a bound would depend on how this seed plays out. The existing requirement of more than 30 shots at once stays, as do the checks for deaths and scars. The printed figures give a maintainer something to base a tighter bound on later.

The records are declared beside `most_shots`, outside the block that holds the `Battle`, so they are still available when the summary line prints after teardown. They hold only integers and keep no shot alive, which matters because `LiveObjectTotal()` must be zero right afterwards. `<map>` takes the place of `<set>`, and I include `<algorithm>` and `<cstdio>` as well, since the new lines call `std::max` and `std::printf` directly. The comment at the top of the file also has to describe the count check and the printed figures.

@@ -1,14 +1,17 @@
 /*
  * Runs the scripted six-car battle for 20000 frames from a fixed seed and checks, after every
  * frame, that cars and shots have finite positions, that each live car's gun is on the weapon
- * list, and that each listed weapon's car is still listed. It also collects every shot class seen
- * and the largest shot count, then checks deaths, class coverage, crowding and scars. It ends by
- * tearing the battle down and requiring that no live object remains.
+ * list, that each listed weapon's car is still listed, and that the shot list's own count of each
+ * shot class matches the shots listed. It also keeps the largest shot count, overall and by class,
+ * and each class's first frame, then checks deaths, class coverage, crowding and scars. It ends by
+ * tearing the battle down, printing the figures and requiring that no live object remains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "tests/objects/battle.h"
 #include "tests/support/test_support.h"
@@ -34,9 +37,29 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// A class of shot or device the battle must bring into play, with its name for messages.
+struct ShotClass {
+    ObjectClass Class;
+    const char* Name;
+};
+
+constexpr ShotClass kShotClasses[] = {
+    {ObjectClass::MGBullet, "MGBullet"},   {ObjectClass::HMGBullet, "HMGBullet"},
+    {ObjectClass::RPGBullet, "RPGBullet"}, {ObjectClass::RLBullet, "RLBullet"},
+    {ObjectClass::PGBullet, "PGBullet"},   {ObjectClass::Shrapnel, "Shrapnel"},
+    {ObjectClass::Mine, "Mine"},           {ObjectClass::Turret, "Turret"},
+    {ObjectClass::Shield, "Shield"},
+};
+
+// What the battle has shown of one shot class so far.
+struct ClassTally {
+    int FirstFrame = -1;  // -1 until the class is seen
+    int Most = 0;         // largest count after any one frame
+};
+
 TEST_F(BattleTest, SixCarsFightForTwentyThousandFramesAndLeaveNothingBehind) {
     int most_shots = 0, kills = 0;
-    std::set<ObjectClass> classes;
+    std::map<ObjectClass, ClassTally> tallies;
     {
         Battle battle(4242);
         for (int frame = 0; frame < 20000; ++frame) {
@@ -46,11 +69,20 @@
                 ASSERT_TRUE(Weapon::List.Contains(v->WeaponSlot.get()) || v->Dead)
                     << "a live car's gun is stepped";
             }
+            std::map<ObjectClass, int> listed;
             for (const auto& s : Shot::List.Items()) {
                 ASSERT_TRUE(Finite(s->X, s->Y)) << "frame " << frame;
-                // The set gathers classes across all frames, so each class only has to be in play
-                // during one frame.
-                classes.insert(s->Class());
+                ++listed[s->Class()];
+            }
+            for (const ShotClass& c : kShotClasses) {
+                const int count = listed[c.Class];
+                ASSERT_EQ(Shot::List.CountClass(c.Class), count)
+                    << "the list's count of " << c.Name << " is off in frame " << frame;
+                // The tally runs across all frames, so each class only has to be in play during
+                // one frame.
+                ClassTally& tally = tallies[c.Class];
+                if (count > 0 && tally.FirstFrame < 0) tally.FirstFrame = frame;
+                tally.Most = std::max(tally.Most, count);
             }
             for (const auto& w : Weapon::List.Items()) {
                 const auto owner = w->Parent.lock();
@@ -67,11 +99,8 @@
         }
         // Every class of shot and device was in play, many at once, and
         // blasts left scars.
-        for (const ObjectClass cls :
-             {ObjectClass::MGBullet, ObjectClass::HMGBullet, ObjectClass::RPGBullet,
-              ObjectClass::RLBullet, ObjectClass::PGBullet, ObjectClass::Shrapnel,
-              ObjectClass::Mine, ObjectClass::Turret, ObjectClass::Shield}) {
-            EXPECT_TRUE(classes.count(cls)) << "class " << static_cast<int>(cls) << " never seen";
+        for (const ShotClass& c : kShotClasses) {
+            EXPECT_GT(tallies[c.Class].Most, 0) << "class " << c.Name << " never seen";
         }
         EXPECT_GT(most_shots, 30);
         EXPECT_GT(Scar::List.Count(), 0);
@@ -80,6 +109,11 @@
         battle.Teardown();
     }
     std::printf("deaths in the battle: %d, most shots at once: %d\n", kills, most_shots);
+    for (const ShotClass& c : kShotClasses) {
+        const ClassTally& tally = tallies[c.Class];
+        std::printf("%s: most at once %d, first in frame %d\n", c.Name, tally.Most,
+                    tally.FirstFrame);
+    }
     EXPECT_EQ(LiveObjectTotal(), 0) << LiveObjectSummary();
 }
 
